The tests for scripted prompts never exercise messages that carry a detail text, the cause shown below a failure message. Nothing here would notice if the detail were lost, swapped with the title, or if such a question were answered differently from a plain one. Please cover it: the detail is recorded with its message, an empty detail records the message alone, scripted and unscripted answers work as for plain messages, and prompts that do not handle details still show the message. Tests of failure messages rely on that record to see what the user is told.

The prompts interface has two ways to put up a message: Message, and MessageWithDetail, which takes an extra detail text for the cause of a failure. The scripted object keeps that text in the detail field of RecordedMessage. The present checks go through Message only and compare the text, title, icon and buttons. None of them reads detail, so a whole field of the record is unguarded.

The gap matters because of how the parameters line up. MessageWithDetail takes text, detail and title as three adjacent QString arguments, so swapping two of them compiles without a warning. A scripted object that stored the title as the detail would satisfy the existing assertions. Any test that reads a failure's cause from the record would then be reading a field that nobody has verified.

I considered adding a detail argument to the calls in the existing recording test. That would turn plain calls into detailed ones and weaken what the test says about Message. I prefer to leave those calls alone and add one loop at the end, which requires detail to be empty for every recorded message. That pins down the other half of the contract: a plain message must not acquire a detail, for example one left over from an earlier call.

The main new case starts with the free function ShowMessageWithDetail, given the text "Save failed!" and the detail "The disk is full." and no title or icon. The record should hold both strings in their own fields, kDefaultTitle as the title, PromptIcon::None and PromptButtons::Ok. I go through the free function because its default arguments and its route to the active prompts are part of what callers depend on.

The same case then checks the script. I queue No and then Yes. The Ok message must take neither, the detailed YesNo question "Retry?" must get No, and the plain YesNo question after it must get Yes. If MessageWithDetail ignored the queue, "Retry?" would still get No as the safe answer, but the plain question would then take the queued No instead of Yes. The order of the two answers therefore makes that mistake visible, and the count of unanswered questions must stay at 0.

For "Retry?" I also give three different strings: the detail "Timed out.", the title "Send" and the text itself. With all of them distinct, any swap between the adjacent parameters fails at least one comparison. The plain question that follows must have an empty detail, which shows that "Timed out." does not carry over to the next record.

An empty detail deserves its own case, because ShowMessageWithDetail is documented to show the message alone then. I pass a null QString as the detail, with the title "Send" and PromptIcon::Critical. The outcome should be exactly one record, with the text, title and icon as given, the Ok button and an empty detail. I use isEmpty rather than a comparison with a null string, since the contract speaks of an empty detail and does not distinguish the two.

The unscripted case needs a small extension. At present, the count of unanswered questions is checked at 3 after three questions and one Ok message. I keep that check and its comment, because both remain true at that point. After it, I ask a detailed YesNo question, which must get No, and show a detailed Ok message, which must get Ok. The count must then be 4, not 5, because only the question leaves a choice open. Doing this in the same test makes the comparison with plain messages direct.

There is one more path, and the scripted object cannot reach it, because it overrides MessageWithDetail. The interface provides a default body that drops the detail and forwards text, title, icon and buttons to Message. Prompts that implement only the required functions rely on it. To exercise it I need a class that leaves the default in place, so I define a small PlainPrompts in the anonymous namespace. It stores what Message receives and always returns Yes.

Calling MessageWithDetail on it with "Retry?", "Timed out." and "Send" should lead to one Message call with the text "Retry?" and the title "Send". The return value must be Yes, which shows that the answer is passed back and not replaced. For a YesNo question the safe answer would be No, so Yes cannot be confused with a fallback. I call it directly through a Prompts reference and do not install it with SetActivePrompts. That avoids having to restore the active prompts afterwards, and the test has no need of them.

PlainPrompts reuses RecordedMessage for its storage, which spares a second struct with the same fields. It passes an empty QString as the detail, because Message has none to give, so I do not assert on detail there; such a check would only confirm what the helper itself wrote. ChooseFile returns std::nullopt and Beep does nothing, since both are pure virtual and have to exist. RecordedMessage, std::vector and std::optional are already available through the prompts headers, so no new include is needed.

No program code has to change for this. The expectations follow from the interface and its comments, though the scripted object's own body for MessageWithDetail still has to be checked against them; it probably shares its recording and answering with Message. The comment at the top of the tests describes what they cover, so it should mention the detail text too. I leave file dialogs and filters alone, because no detail text passes through them.

@@ -3,7 +3,8 @@
  * into the form Qt takes. A test queues its answers and file choices first. Calls on the object,
  * or through ActivePrompts() while it lives, then take them in order and are recorded for the test
  * to read back. Once the script has run out, questions get a declining answer and file dialogs
- * count as cancelled.
+ * count as cancelled. A detail text given with a message is recorded beside it, and prompts that
+ * do not handle details show the message alone.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,21 @@
 
 namespace pavrix {
 namespace {
+
+// Overrides only what the interface demands, so that a message with a detail text takes the
+// interface's own default path.
+class PlainPrompts final : public Prompts {
+public:
+    PromptAnswer Message(const QString& text, const QString& title, PromptIcon icon,
+                         PromptButtons buttons) override {
+        shown.push_back(RecordedMessage{text, title, icon, buttons, QString()});
+        return PromptAnswer::Yes;
+    }
+    std::optional<QString> ChooseFile(const FileDialogRequest&) override { return std::nullopt; }
+    void Beep() override {}
+
+    std::vector<RecordedMessage> shown;
+};
 
 TEST(ScriptedPrompts, RecordsMessagesAndAnswersFromTheScript) {
     ScriptedPrompts prompts;
@@ -52,6 +68,10 @@
     EXPECT_EQ(prompts.messages()[2].title, "Send");
     EXPECT_EQ(prompts.messages()[2].icon, PromptIcon::Information);
     EXPECT_EQ(prompts.messages()[3].buttons, PromptButtons::OkCancel);
+    // None of these calls gave a detail text, so none may be recorded.
+    for (const RecordedMessage& message : prompts.messages()) {
+        EXPECT_TRUE(message.detail.isEmpty());
+    }
 }
 
 TEST(ScriptedPrompts, UnscriptedQuestionsTakeTheSafeAnswer) {
@@ -66,12 +86,64 @@
     // Three, not four: the Ok message leaves no choice to make, so it does not count as an
     // unanswered question.
     EXPECT_EQ(prompts.unansweredQuestions(), 3);
+    // A detail text changes none of this: the question is declined and counted, the Ok message
+    // is not counted.
+    EXPECT_EQ(prompts.MessageWithDetail("q", "d", "", PromptIcon::Question, PromptButtons::YesNo),
+              PromptAnswer::No);
+    EXPECT_EQ(prompts.MessageWithDetail("m", "d", "", PromptIcon::None, PromptButtons::Ok),
+              PromptAnswer::Ok);
+    EXPECT_EQ(prompts.unansweredQuestions(), 4);
     prompts.Beep();
     EXPECT_EQ(prompts.beeps(), 1);
     prompts.clear();
     EXPECT_TRUE(prompts.messages().empty());
     EXPECT_EQ(prompts.unansweredQuestions(), 0);
     EXPECT_EQ(prompts.beeps(), 0);
+}
+
+TEST(ScriptedPrompts, RecordsTheDetailTextWithItsMessage) {
+    ScriptedPrompts prompts;
+    prompts.Answer(PromptAnswer::No);
+    prompts.Answer(PromptAnswer::Yes);
+
+    ShowMessageWithDetail(QStringLiteral("Save failed!"), QStringLiteral("The disk is full."));
+    // Questions with and without a detail text share one script, and the Ok message above took
+    // nothing from it.
+    EXPECT_EQ(ActivePrompts().MessageWithDetail(
+                  QStringLiteral("Retry?"), QStringLiteral("Timed out."), QStringLiteral("Send"),
+                  PromptIcon::Warning, PromptButtons::YesNo),
+              PromptAnswer::No);
+    EXPECT_EQ(prompts.Message(QStringLiteral("Save it now?"), QString(), PromptIcon::Question,
+                              PromptButtons::YesNo),
+              PromptAnswer::Yes);
+    EXPECT_EQ(prompts.unansweredQuestions(), 0);
+
+    ASSERT_EQ(prompts.messages().size(), 3u);
+    const RecordedMessage& failure = prompts.messages()[0];
+    EXPECT_EQ(failure.text, "Save failed!");
+    EXPECT_EQ(failure.detail, "The disk is full.");
+    EXPECT_EQ(failure.title, kDefaultTitle);
+    EXPECT_EQ(failure.icon, PromptIcon::None);
+    EXPECT_EQ(failure.buttons, PromptButtons::Ok);
+    const RecordedMessage& retry = prompts.messages()[1];
+    EXPECT_EQ(retry.text, "Retry?");
+    EXPECT_EQ(retry.detail, "Timed out.");
+    EXPECT_EQ(retry.title, "Send");
+    EXPECT_EQ(retry.icon, PromptIcon::Warning);
+    EXPECT_EQ(retry.buttons, PromptButtons::YesNo);
+    EXPECT_TRUE(prompts.messages()[2].detail.isEmpty());
+}
+
+TEST(ScriptedPrompts, EmptyDetailRecordsTheMessageAlone) {
+    ScriptedPrompts prompts;
+    ShowMessageWithDetail(QStringLiteral("Save failed!"), QString(), QStringLiteral("Send"),
+                          PromptIcon::Critical);
+    ASSERT_EQ(prompts.messages().size(), 1u);
+    EXPECT_EQ(prompts.messages()[0].text, "Save failed!");
+    EXPECT_EQ(prompts.messages()[0].title, "Send");
+    EXPECT_EQ(prompts.messages()[0].icon, PromptIcon::Critical);
+    EXPECT_EQ(prompts.messages()[0].buttons, PromptButtons::Ok);
+    EXPECT_TRUE(prompts.messages()[0].detail.isEmpty());
 }
 
 TEST(ScriptedPrompts, FileDialogsFollowTheScript) {
@@ -104,6 +176,19 @@
     EXPECT_EQ(ActivePrompts().ChooseFile(FileDialogRequest{}), std::nullopt);
 }
 
+TEST(PlainPrompts, ShowTheMessageWithoutItsDetail) {
+    PlainPrompts plain;
+    Prompts& prompts = plain;
+    EXPECT_EQ(prompts.MessageWithDetail("Retry?", "Timed out.", "Send", PromptIcon::Warning,
+                                        PromptButtons::YesNo),
+              PromptAnswer::Yes);
+    ASSERT_EQ(plain.shown.size(), 1u);
+    EXPECT_EQ(plain.shown[0].text, "Retry?");
+    EXPECT_EQ(plain.shown[0].title, "Send");
+    EXPECT_EQ(plain.shown[0].icon, PromptIcon::Warning);
+    EXPECT_EQ(plain.shown[0].buttons, PromptButtons::YesNo);
+}
+
 TEST(FileDialogNameFilters, LabelPatternPairs) {
     EXPECT_EQ(FileDialogNameFilters(QStringLiteral("All|*.*|Message File(*.msg)|*.msg")),
               (QStringList{"All (*)", "Message File(*.msg)"}));
